Recovering from a failed sign-in in the login dialog takes needless retyping. A user who types a phone number or e-mail address on one page and then turns to the other has to type it again. After the platform refuses a code or password, the user also has to find the field and clear it by hand.

The account should come along on a page switch where it suits the other page, without replacing one that the user entered there. After a refusal by the platform, the code or password should be focused and selected, ready to be typed over.

The dialog offers two ways of signing in, a code page and a password page, and the second is the natural fallback when the first does not work. At present the two pages know nothing of each other. The constructor connects the buttons to their slots, but nothing reacts when the current tab changes, so an account typed on one page never reaches the other.

The second half of the problem lies at the end of both sign-in functions. Each hands its answer to `conclude`, which shows the reason of a refusal and leaves the dialog open, and then the function ends. The rejected code or password is still in its field, and nothing there selects it or moves the focus to it. Somebody who clicked Login with the mouse must go back to the field and empty it before trying again.

Take a fresh dialog where the user types 5550100 on the code page, gets no code and turns to the password tab. Today the name field there stays empty. With the change it holds 5550100 and the focus is in the empty password field. In the other direction, an address such as user@example.com on the password page appears in an empty account field on the code page, while the name anna does not, because the platform cannot send a code to it.

That last distinction needs a rule. `isMail` already tells e-mail addresses apart by their at sign, so I reuse it. For phone numbers I accept digits from 0 to 9 alone. A leading plus sign does not qualify, because the sign-in by code must be given its account without one. A user name made of digits alone passes as a phone number, which is harmless, since it only fills a field that the user can correct. The password page needs no such check, because its name field may hold any kind of account.

The more delicate question is when a field may be overwritten. I considered letting the most recently typed account win, but that would hurt users with remembered accounts: a name offered from the account file, with its password filled in, would vanish after a short visit to the code page. So I fill a field only when it is blank or still holds exactly what was carried there earlier. This needs one remembered string per page, and any account that came there in another way is left alone.

The second half of that condition matters for typing mistakes. If 555010 was carried to the password page and the user goes back and corrects it to 5550100, the next switch finds 555010 in the name field, recognises it as its own earlier value and replaces it. If the user had changed that name to anna in the meantime, the comparison fails and anna stays. Spaces around the account are trimmed before it is carried, because they tend to come with pasted text.

For filling the password page I call `askForPassword` instead of setting the text directly. It is the page's own way of taking a name from outside: it fills in the name and focuses the empty password field, so a password meant for the previous name does not remain. On the code page I set the account and clear the code, since a code belongs to the account that it was sent to.

The focus needs care for keyboard users. Someone who moves along the tabs with the arrow keys has the focus on the tab bar, and `askForPassword` would pull it away in the middle of that. I therefore check whether the tab bar has the focus before the call and give it back afterwards. With a mouse click the tab bar normally does not take the focus, so the password field keeps it.

The carrying lives in a small helper object in the anonymous namespace, owned by the tab widget. The class declaration of the dialog belongs to another file, and the helper needs state of its own, so a separate object fits better than a lambda with captured strings. It needs no signals or slots of its own, because a connection to a lambda is enough. I create it after the constructor has chosen the first tab, so that this choice does not count as a switch by the user.

There is one programmatic switch to consider. `goOnWithPassword` changes the tab before it calls `askForPassword` with the name from a registration or a reset. That switch can now carry the account of the code page over, but the call that follows replaces it with the intended name. The order of the two statements is already right, and only the comment has to mention this. The name set there differs from the carried string unless both are the same account, so later switches leave it alone.

For refusals, the outcome in `Answer` is not precise enough: `Outcome::Refused` covers both a decision by the platform and a failure on the way to it. If the platform could not be reached, the password may well be correct, and pointing at it would mislead the user. The session's `getLastFailure` separates these cases, so both sign-ins read it inside the request, as soon as the operation returns. Reading it after `ask` would be less safe, because a timer of the host may use the same session in between.

Lifetime is the other concern. The request and the message box both run event loops in which the dialog may be closed or destroyed. The fields are therefore held in `QPointer`s taken before the request starts. After `conclude` I continue only if the outcome is a refusal, the failure is `CloudFailure::Refused`, the field still exists and it is visible. An accepted sign-in, an abandoned one and a lost connection all leave the focus where it is. I select the text and do not clear it, so that a single wrong digit in a code can still be corrected.

With a wrong code 123456, the present code shows the reason and leaves the field as it was. The new code shows the same reason and then selects 123456 with the focus on it, so the next keystroke replaces it. On a timeout the same input gives only the box, as today. Saving a remembered account still depends on `signedIn` and on the page still existing, and the local copy of the password is still cleared before the box opens. The name also keeps its `toLocal8Bit` conversion. The session describes that argument as UTF-8, but this is a separate question that I leave out here.

Tests should pin down the switch in both directions, with 5550100, an e-mail address and anna. They should also check that an account entered by hand on the target page survives, that a corrected account replaces the one carried before, and that arrow keys on the tab bar keep their focus. For refusals, a stubbed platform reply should leave the code or password selected, while an unreachable platform should leave the focus and selection unchanged. A dialog closed during the request must come through without any access to its fields.

@@ -15,20 +15,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace tav;
 
 namespace {
 
 // The values match the order of the addTab calls in the constructor: PhoneTab is index 0, the code
 // page, and PasswordTab is index 1, the password page. Reordering those calls needs these swapped.
+// AccountCarrier also uses them as indexes, for what it has carried to each page.
 enum Tab
 {
     PhoneTab,
     PasswordTab
 };
+
+/// Whether the platform can send a code to \a account: an e-mail address, or a phone number, which is digits
+/// alone. Any other text is a user name, which only the password page can use.
+bool takesCodes(const QString& account)
+{
+    if (isMail(account))
+        return true;
+    return !account.isEmpty() && std::all_of(account.cbegin(), account.cend(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+}
 
 /// A button that looks like a link.
 class LinkButton : public QPushButton
@@ -71,6 +86,81 @@
                           .arg(dark ? "lightskyblue" : "blue"));
     }
 };
+
+/// Takes the account along when the user turns to the other page, so that it is typed once. It fills in a
+/// blank field, or one that still holds what was carried there before; any other account stays. The tab
+/// widget owns it.
+class AccountCarrier : public QObject
+{
+public:
+    AccountCarrier(QTabWidget* tabWidget, PhoneLoginWidget* phone, UserNameLoginWidget* password)
+        : QObject(tabWidget)
+        , tabs(tabWidget)
+        , phonePage(phone)
+        , passwordPage(password)
+    {
+        connect(tabs, &QTabWidget::currentChanged, this, [this](int entered) {
+            if (entered == PasswordTab)
+                carryToPasswordPage();
+            else if (entered == PhoneTab)
+                carryToPhonePage();
+        });
+    }
+
+private:
+    void carryToPasswordPage()
+    {
+        const QString account = phonePage->accountField()->text().trimmed();
+        if (!mayFill(PasswordTab, passwordPage->userNameField(), account))
+            return;
+        carried[PasswordTab] = account;
+        // askForPassword moves the focus to the password field. A user who moves along the tabs with
+        // the arrow keys needs it to stay on the tab bar.
+        const bool tabBarHadFocus = tabs->tabBar()->hasFocus();
+        passwordPage->askForPassword(account);
+        if (tabBarHadFocus)
+            tabs->tabBar()->setFocus();
+    }
+
+    void carryToPhonePage()
+    {
+        const QString account = passwordPage->userNameField()->text().trimmed();
+        if (!takesCodes(account) || !mayFill(PhoneTab, phonePage->accountField(), account))
+            return;
+        carried[PhoneTab] = account;
+        phonePage->accountField()->setText(account);
+        phonePage->codeField()->clear(); // a code belongs to the account that it was sent to
+    }
+
+    /// Whether \a account is news for \a field on \a page, and replaces nothing that the user entered.
+    bool mayFill(Tab page, const QLineEdit* field, const QString& account) const
+    {
+        const QString present = field->text();
+        if (account.isEmpty() || account == present)
+            return false;
+        return present.trimmed().isEmpty() || present == carried[page];
+    }
+
+    QTabWidget* tabs;
+    PhoneLoginWidget* phonePage;
+    UserNameLoginWidget* passwordPage;
+    QString carried[PasswordTab + 1]; ///< what was last carried to each page
+};
+
+/// Concludes a sign-in. When the platform itself refused it, \a typed, the code or password, is then focused
+/// and selected, to be typed over. After any other failure it may be right, and is left alone.
+void concludeSignIn(QDialog* dialog, const Answer& answer, CloudFailure failure, const QString& success,
+    const QPointer<QLineEdit>& typed)
+{
+    conclude(dialog, answer, success);
+    if (answer.outcome != Outcome::Refused || failure != CloudFailure::Refused)
+        return;
+    // The dialog may have been closed or destroyed while the box was open.
+    if (!typed || !typed->isVisible())
+        return;
+    typed->setFocus();
+    typed->selectAll();
+}
 
 } // namespace
 
@@ -112,6 +202,9 @@
     if (passwordPage->hasRememberedAccounts())
         tabs->setCurrentIndex(PasswordTab);
 
+    // Only now, so that the choice of the first page above does not count as a switch.
+    new AccountCarrier(tabs, phonePage, passwordPage);
+
     connect(registerButton, &QPushButton::clicked, this, &DlgLoginCloundPlatform::_register);
     connect(forgottenButton, &QPushButton::clicked, this, &DlgLoginCloundPlatform::_retrievePassword);
     connect(loginButton, &QPushButton::clicked, this, &DlgLoginCloundPlatform::_login);
@@ -165,7 +258,8 @@
 void DlgLoginCloundPlatform::goOnWithPassword(const QString& userName)
 {
     // Switching the tab first makes the page visible, so that askForPassword can put the focus in
-    // its password field.
+    // its password field. The switch may carry the account of the code page over, which userName
+    // then replaces.
     tabs->setCurrentIndex(PasswordTab);
     passwordPage->askForPassword(userName);
 }
@@ -183,17 +277,23 @@
 {
     QLineEdit* account = phonePage->accountField();
     QLineEdit* code = phonePage->codeField();
+    // Turns null if the page is destroyed while the request or a box blocks.
+    const QPointer<QLineEdit> typedCode(code);
     if (!requireText(this, account, tr("The phone number cannot be empty!"))
         || !requireText(this, code, tr("verification code must be filled!")))
         return;
     // The lambda captures copies of both texts as local 8-bit bytes, so it touches no widget while
     // the request blocks.
+    // It writes failure at once, before a timer of the host can use the session again.
+    CloudFailure failure = CloudFailure::None;
     const Answer answer = ask(this, tr("Signing in..."),
-        [account = account->text().toLocal8Bit(), code = code->text().toLocal8Bit()](
+        [&failure, account = account->text().toLocal8Bit(), code = code->text().toLocal8Bit()](
             CloudAccountLogin& session) {
-            return session.phoneLoginAccount(account.constData(), code.constData());
+            const bool signedIn = session.phoneLoginAccount(account.constData(), code.constData());
+            failure = session.getLastFailure();
+            return signedIn;
         });
-    conclude(this, answer, tr("login successfully!"));
+    concludeSignIn(this, answer, failure, tr("login successfully!"), typedCode);
 }
 
 void DlgLoginCloundPlatform::loginByPassword()
@@ -203,20 +303,23 @@
         return;
     const QString userName = passwordPage->userNameField()->text();
     QString password = passwordPage->passwordField()->text();
-    // The QPointer turns null if the page is destroyed while ask blocks, and the save below is
-    // then skipped.
+    // The QPointers turn null if the page is destroyed while ask blocks. The save below is then
+    // skipped, and no field is selected.
     const QPointer<UserNameLoginWidget> page(passwordPage);
+    const QPointer<QLineEdit> typedPassword(passwordPage->passwordField());
     bool signedIn = false;
-    // Unlike loginByCode, this lambda captures by reference, because it writes signedIn, which is
-    // read once ask has returned.
+    CloudFailure failure = CloudFailure::None;
+    // Unlike loginByCode, this lambda captures everything by reference. It writes signedIn and
+    // failure, which are read once ask has returned.
     const Answer answer = ask(this, tr("Signing in..."), [&](CloudAccountLogin& session) {
         signedIn =
             session.userLoginAccount(userName.toLocal8Bit().constData(), password.toLocal8Bit().constData());
+        failure = session.getLastFailure();
         return signedIn;
     });
     // Also when the dialog was closed meanwhile: the user has signed in with it.
     if (signedIn && page)
         page->saveRememberedAccount(userName, password);
     password.clear(); // before the box, which may stay open for long
-    conclude(this, answer, tr("login successfully!"));
-}
+    concludeSignIn(this, answer, failure, tr("login successfully!"), typedPassword);
+}
